A sync run that fails is meant to leave the calendar as it was, but some failures do not. If putting mydata.bdy back fails, the run forgets that the restore is still due, and the next run takes the half-synced file for good. If memory runs out while a sync mode is working, the calendar is not put back and nothing is logged. The reverse also happens: a finished sync that can write neither lastout.snc nor its log is undone by the next run. Restores should happen when due, and only then, without losing the older log needlessly.

The engine has one way to tell a later run that the calendar still needs its backup: the file at p.logPrevious exists and there is no completed-run mark. The comment above crashed describes this state as what an interrupted run leaves behind. So the decision at the end of openConduit to keep or remove p.logPrevious is not only about the log. It also decides whether the next run restores the calendar, and in three situations the present code decides it wrongly.

The first is a failed restore. When result is non-zero and a mode ran, the code calls restoreCalendar, and if that returns false it only logs "Could not restore mydata.bdy from mydata.bdy.olback". The last condition then removes p.logPrevious, because result != 0 is enough on its own. Its comment justifies this by saying that the backup is already back in place, which is exactly what did not happen here.

Suppose the calendar holds content A, the mode saves content B, a later step fails, and copying the backup back fails because another program holds the file. Today the calendar stays at B and the request for a restore disappears. Every run backs the calendar up first, so the next one copies B over the only A. With the new lines p.logPrevious stays, the mark is absent, and the next run puts A back before it takes a backup of its own.

The second is running out of memory. The switch over syncType is not guarded, so a std::bad_alloc from a mode skips the whole failure block and lands in the handler at the end of the function, which returns 1. The calendar may already hold B at that point. The caller gets a failure code, and the header promises that a non-zero result means the calendar was restored. The restore only comes with the next run, and by then it also discards whatever the user changed in the meantime.

I catch std::bad_alloc directly around the switch, set result to 1 and remember outOfMemory. The run then goes through the same failure block as any failed step, so the restore and the slow mark are handled there and not in a second copy of that logic. Unwinding has already released the mode's tables, so there should be room for the small work that follows. The warning "memory allocation error" is the text the event mapping already uses for this condition. I log it after the restore attempt, so that the important work comes first. The outer handler stays for allocations outside the mode.

The third situation is the reverse. A run finishes with result 0, writeCompletedRunMark fails, and writing p.log fails too, which is plausible on a full disk. The present condition is then false, so p.logPrevious stays while the mark is missing. That is the state of an interrupted run, and the next run would put the calendar from before the sync over a finished one. Keeping the previous log beside the log is only safe when the mark was really written, so I record that outcome in marked.

Keeping p.logPrevious after every failed restore would be too blunt. If the run is cancelled before the mode saves anything, the calendar still equals its backup, even when the copy back fails. A restore on the next run would then gain nothing and could erase edits the user makes in between. So after a failed copy I compare the two files and set restoreOwed only when they differ or one of them cannot be read. When there was no calendar at the start there is no backup to put back, so restoreOwed stays false. The existing warning is still logged in all these cases, since the copy did fail.

Edits made after a restore that really is due will still be lost when the backup comes back. I accept that, because it is the rule already applied to interrupted runs, and the alternative is to accept a calendar from a failed sync and overwrite its only good copy. I also considered retrying the copy a few times, but that only narrows the window and still leaves nothing behind when the last attempt fails.

The log itself needs care once p.logPrevious can stay after a successful log write. The next run keeps the entries of the log in front of the older log, and the new log already contains previousLog, so every old entry would appear twice. I therefore empty p.logPrevious in that case: its existence carries the request, and its text is no longer needed. If the log could not be written, the file keeps its text, because it is then the only good copy of the older entries.

When the new log cannot be written and p.logPrevious has to go, removing it outright would throw the older log away. That already happens for failed runs today, and my fix for the third situation would extend it to finished ones. So I first copy p.logPrevious back to p.log and then remove it. If that copy fails as well, the file is removed anyway, because a wrong restore of the calendar is worse than a lost log. These rules depend on each other, so I put them in one helper, closeLog, next to the other file helpers.

Tests should pin down each outcome with a file system that can refuse chosen operations. With a calendar that changed and a refused copy back, the following run should restore the original bytes and the old log entries should appear once. With an unchanged calendar and the same refusal, p.logPrevious should be gone. A mode that throws std::bad_alloc should return 1, set *warningsOut to 1 and leave the original calendar in place. A finished run whose mark and log are both refused should keep its synced calendar through the next run. An ordinary success should still leave no p.logPrevious.

@@ -41,6 +41,32 @@
 
 bool writeText(FileSystem& fs, const std::string& path, const std::string& text) {
     return fs.writeAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(FileSystem& fs, const std::string& a, const std::string& b) {
+    std::vector<uint8_t> bytesA, bytesB;
+    return fs.readAll(a, bytesA) == FileSystem::ReadResult::Ok &&
+           fs.readAll(b, bytesB) == FileSystem::ReadResult::Ok && bytesA == bytesB;
+}
+
+// Writes the log at the end of a run and settles what stays beside it: a
+// previous log without a completed-run mark makes the next run put the
+// calendar backup back, so it may stay only when that is wanted.
+void closeLog(FileSystem& fs, const ConduitPaths& p, const std::string& text, bool restoreOwed,
+              bool marked) {
+    bool written = writeText(fs, p.log, text);
+    if (restoreOwed) {
+        // The log already holds the earlier entries; emptied, the file still
+        // asks for the restore and the next run does not join them twice.
+        if (written) writeText(fs, p.logPrevious, "");
+        return;
+    }
+    if (!written) {
+        if (marked) return;   // the next run takes the previous log over
+        fs.copyFile(p.logPrevious, p.log, false);
+    }
+    fs.remove(p.logPrevious);
 }
 
 // The calendar as it was before the run: a copy, or no file when there was none.
@@ -80,9 +106,10 @@
         settings.commentMap = settingInt("outlook", "commentmap", 0);
         RunLog log;
 
-        // A run that ended without finishing left the previous log beside the
-        // log and no completed-run mark. Its calendar backup is put back
-        // before anything else; its own entries stay in front of the older log.
+        // A run that ended without finishing, or that failed and could not put
+        // the calendar back, left the previous log beside the log and no
+        // completed-run mark. Its calendar backup is put back before anything
+        // else; its own entries stay in front of the older log.
         bool crashed = fs.exists(p.logPrevious);
         bool restored = false;
         std::string previousLog;
@@ -127,6 +154,8 @@
         SyncRunContext run{outlook_, log, settings, p.calendar, statusText, cancelFlag};
         int32_t result = 0;
         bool calendarExisted = fs.exists(p.calendar);
+        bool restoreOwed = false;   // the next run has to put the backup back
+        bool marked = false;        // the completed-run mark was written
         bool slowMarkExisted = false;
         // Whether the last run completed. A marker that is there but cannot
         // be read fails the run before anything changes.
@@ -166,21 +195,33 @@
         // Only a mode can change the calendar; before it, the backup may be
         // an older one and must not be put back.
         bool modeRan = result == 0;
+        bool outOfMemory = false;
         if (modeRan) {
-            switch (syncType) {
-            case SyncOutlookOverwritesTavrin: result = outlookOverwritesTavrin(run); break;
-            case SyncTavrinOverwritesOutlook: result = tavrinOverwritesOutlook(run); break;
-            case SyncTwoWay:
-                result = (slowMarkExisted || !lastRunDone) ? slowSync(run) : fastSync(run);
-                break;
-            default: break;
+            try {
+                switch (syncType) {
+                case SyncOutlookOverwritesTavrin: result = outlookOverwritesTavrin(run); break;
+                case SyncTavrinOverwritesOutlook: result = tavrinOverwritesOutlook(run); break;
+                case SyncTwoWay:
+                    result = (slowMarkExisted || !lastRunDone) ? slowSync(run) : fastSync(run);
+                    break;
+                default: break;
+                }
+            } catch (const std::bad_alloc&) {
+                // Fails like any other step, so that the calendar is put back now.
+                result = 1;
+                outOfMemory = true;
             }
         }
 
         DateTime ended = localNow();
         if (result != 0) {
-            if (modeRan && !restoreCalendar(fs, p, calendarExisted))
+            if (modeRan && !restoreCalendar(fs, p, calendarExisted)) {
                 log.warning("Could not restore mydata.bdy from mydata.bdy.olback");
+                // Nothing is owed when the calendar never changed or when
+                // there was none to back up.
+                restoreOwed = calendarExisted && !sameContent(fs, p.calendar, p.calendarBackup);
+            }
+            if (outOfMemory) log.warning("memory allocation error");
             if (slowMarkExisted && !fs.exists(p.slowMark)) fs.copyFile(p.slowMarkBackup, p.slowMark, false);
             if (fs.exists(p.lastOut)) fs.remove(p.lastOut);
             if (cancelFlag && *cancelFlag) log.info("Sync cancelled" + clockText(ended));
@@ -188,14 +229,12 @@
         } else {
             log.info("Sync finished" + clockText(ended));
             log.info("");
-            if (!writeCompletedRunMark(p.lastOut)) log.warning("Could not write lastout.snc");
+            marked = writeCompletedRunMark(p.lastOut);
+            if (!marked) log.warning("Could not write lastout.snc");
         }
 
         if (warningsOut) *warningsOut = log.warned ? 1 : 0;
-        // Without the new log the previous one stays beside it for the next
-        // run to take over, unless this run failed: then the file would ask
-        // for a restore of a backup that is already back in place.
-        if (writeText(fs, p.log, log.text + previousLog) || result != 0) fs.remove(p.logPrevious);
+        closeLog(fs, p, log.text + previousLog, restoreOwed, marked);
         return result;
     } catch (const std::bad_alloc&) {
         return 1;
